The canvas memory test makes a font, an off-screen canvas, a pattern, a long text and an SVG picture together in every frame. When the container goes over its memory bound, the result does not say which of them is being kept. Besides the existing combined run, we want separate runs that drop the canvas alone, and the canvas with a font, a pattern, a long text or an SVG picture. Each run keeps the same 600 frames and the same bound, and its output names what was dropped. The SVG refusal must still be checked wherever an SVG is used.

The game's `frame()` makes all five things in one body: a font, a 2048 x 2048 canvas, a pattern of `big.png`, a text of about a million characters and a picture shipped as SVG. One test plays it for 600 frames and compares one peak with `kBoundMegabytes`. If the peak is too high, the test reports a number of megabytes and nothing about where they come from. Whoever looks at the failure has to take the script apart by hand to learn which object is not given back.

The script should therefore take a list of what to make in each frame. I move each kind into a function of its own under a short name, and `frame()` calls the ones named in `dropped`. The list is declared in front of the script when `game.js` is shipped. With all five names in their present order, the combined run still does its present work. The additions are a two-letter text drawn with each new font and a global variable that holds the font until the next frame replaces it.

The two-letter text is there for the run that pairs the canvas with a font. Without it, that run would construct a font and never use it, and I cannot be sure that construction alone loads everything a font holds. The long text needs a font as well, but its own run should not drop fonts. The `text` function therefore reuses the global `font` and makes one only when there is none. In the combined run, `font` comes first, so the long text uses that frame's font, as it does today.

The obvious split is one run per kind with nothing else in the frame, but I decide against it. The script engine chooses when to collect, and a canvas of 16 MB per frame is probably the strongest reason for it to do so. A run that makes only fonts could collect much less often, and nothing here establishes a bound for that case. Keeping the canvas in every run makes each new game a part of the combined frame, with its largest allocation still present, so the existing bound is a reasonable expectation.

The split still points at the culprit. If canvases are kept, all the runs fail, including the one with the canvas alone. If that run passes and the one with the font fails, the font is the suspect. The same reading works for the pattern, the long text and the SVG.

The bound has to be low enough to catch the smallest of the known costs. The present comment gives 16 MB for a canvas and 4 MB for a font, which makes about 12 GB over 600 frames. Fonts alone, if all were kept, would come to 600 times 4 MB, or about 2.4 GB, and that is still more than twice the 1024 MB bound. I therefore keep both the frame count and the bound, and I add the font figure to the comment, because the font run now depends on it.

As an example, suppose every font were kept and everything else were released. Today the single test would stop with a peak just above 1024 MB, and its message would fit a leaked canvas equally well. With the new runs, `'canvas'` alone would stay within the bound, while `'font', 'canvas'` would exceed it. The failure would also carry the trace "dropped every frame: 'font', 'canvas'". The printed peak names the list too, since six similar lines without it could not be told apart.

Several runs in one process bring a problem that a single run does not have. `VantoroCanvas::current()` is static, so a later run may at first find the host view of an earlier one, where `answered` is already a string. The wait could then end before the new game has begun, and the checks would read the old game's 600 frames. I clear `answered` in any canvas that is still present before launching. This also covers the same run being repeated, which a comparison of the lists would miss.

Memory carried over from an earlier run matters less. `before` is read anew in each run, so what the process already holds is not charged to the next game. Memory that the allocator reuses can make a later peak look somewhat smaller, but the leaks in question are far larger than the bound, so I accept that.

The shared steps go into a member function of a small fixture derived from `CanvasAppTest`, because `launch` and `canvasText` are protected there. The pictures, the wait, the frame count and the page's answer are then checked in all six runs. The `svgSize` check is the exception: the variable stays empty in a game that never loads the SVG, so I make that check only when `'svg'` is in the list. It therefore holds for the combined run, as it does now, and for the run that pairs the SVG with the canvas.

The price is time: there are five more launches of 600 frames each. Each new frame does less than the combined one, so any time limit that suits the combined run should suit the others. If the whole suite runs under a single time limit, that limit still has to be checked. I prefer this to fewer frames, because a shorter run would bring the leaked fonts closer to the bound and weaken the one case with the smallest known cost.

@@ -3,6 +3,8 @@
 // bitmap-font text and a picture shipped as SVG. What the objects hold natively is given back
 // as they go, so after 600 frames the container holds no more than a bound far below what a
 // frame's worth each would add up to, and its timer still reaches the page.
+// Further games drop the canvas alone, and the canvas with one other kind, so that what fails
+// tells which kind is kept.
 #include "CanvasAppFixture.h"
 #include "testkit/LargePicture.h"
 #include "testkit/PngPicture.h"
@@ -17,15 +19,22 @@
 constexpr const char* kDroppingGame = R"JS(var c = new _native.Canvas(); c.width = 256; c.height = 256;
 var big = { data: new _native.Texture('big.png') };
 var line = 'ABABABAB'; while (line.length < 1000000) line += line;
-var frames = 0, svgSize = '';
+var frames = 0, svgSize = '', font = null;
+var makers = {
+    font: function () { font = new _native.Font('font.png'); c.drawFont(font, 'AB', 0, 100, 2); },
+    canvas: function () {
+        var o = new _native.Canvas(); o.width = 2048; o.height = 2048;
+        o.fillRect(0, 0, 10, 10); o.getImageData(0, 0, 1, 1);
+    },
+    pattern: function () { c.fillStyle = c.createPattern(big, 'repeat'); c.fillRect(0, 0, 64, 64); },
+    text: function () { font = font || new _native.Font('font.png'); c.drawFont(font, line, 0, 100, 2); },
+    svg: function () {
+        var svg = { data: new _native.Texture('turbulence.svg', function (w, h) { svgSize = w + ' x ' + h; }) };
+        c.drawImage(svg, 0, 0);
+    }
+};
 function frame() {
-    var font = new _native.Font('font.png');
-    var o = new _native.Canvas(); o.width = 2048; o.height = 2048;
-    o.fillRect(0, 0, 10, 10); o.getImageData(0, 0, 1, 1);
-    c.fillStyle = c.createPattern(big, 'repeat'); c.fillRect(0, 0, 64, 64);
-    c.drawFont(font, line, 0, 100, 2);
-    var svg = { data: new _native.Texture('turbulence.svg', function (w, h) { svgSize = w + ' x ' + h; }) };
-    c.drawImage(svg, 0, 0);
+    dropped.forEach(function (kind) { makers[kind](); });
     c.getImageData(0, 0, 1, 1);
     if (++frames < 600) { setTimeout(frame, 0); return; }
     setTimeout(function () {
@@ -60,11 +69,20 @@
 }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-using CanvasMemoryE2E = CanvasAppTest;
+class CanvasMemoryE2E : public CanvasAppTest {
+protected:
+    // Plays the game to its end with these of its makers in every frame, in this order: their
+    // names as the items of a script array.
+    void playDropping(const std::string& kinds);
+};
 
-TEST_F(CanvasMemoryE2E, AGameDroppingFontsCanvasesPatternsAndPicturesEveryFrameStaysWithinItsMemory) {
+void CanvasMemoryE2E::playDropping(const std::string& kinds) {
+    SCOPED_TRACE("dropped every frame: " + kinds);
+    // A canvas left by an earlier game must not answer for this one.
+    if (const auto earlier = VantoroCanvas::current()) canvasText(*earlier, "answered = undefined");
     // A frame's worth of each, kept, would add at least 16 MB (the canvas) and 4 MB (the font):
-    // 12 GB over the run. What the container may hold on top of where it began, with margin.
+    // 12 GB over the run of all kinds, 2.4 GB for the fonts alone. What the container may hold
+    // on top of where it began, with margin.
     constexpr double kBoundMegabytes = 1024;
     const auto font = documents.root() / "font.png";
     ASSERT_TRUE(testkit::writePngPicture(font, 4096, 256, [](int x, int y) -> testkit::Rgba {
@@ -77,7 +95,8 @@
     const double before = statusMegabytes("VmRSS:");
     resetPeak();
     launch("canvas", kDroppingPage,
-           {{"game.js", kDroppingGame}, {"font.png", contentsOf(font)}, {"big.png", contentsOf(big)},
+           {{"game.js", "var dropped = [" + kinds + "];\n" + kDroppingGame},
+            {"font.png", contentsOf(font)}, {"big.png", contentsOf(big)},
             {"turbulence.svg", kTurbulence}});
     double most = 0;
     const auto answeredOrOver = [&] {
@@ -89,12 +108,40 @@
         << "the page never answered; in the canvas: "
         << (VantoroCanvas::current() ? canvasText(*VantoroCanvas::current(), "frames") : "none");
     EXPECT_LE(most, kBoundMegabytes) << "MB held above the start at the peak";
-    std::printf("The container's peak: %.0f MB above its start\n", most);
+    std::printf("The container's peak, dropping %s: %.0f MB above its start\n", kinds.c_str(), most);
     const auto canvas = VantoroCanvas::current();
     ASSERT_TRUE(canvas);
     EXPECT_EQ(canvasText(*canvas, "frames"), "600");
     EXPECT_EQ(canvasText(*canvas, "answered"), "the page answered");
-    EXPECT_EQ(canvasText(*canvas, "svgSize"), "0 x 0") << "an SVG is refused, never decoded";
+    if (kinds.find("'svg'") != std::string::npos) {
+        EXPECT_EQ(canvasText(*canvas, "svgSize"), "0 x 0") << "an SVG is refused, never decoded";
+    }
+}
+
+TEST_F(CanvasMemoryE2E, AGameDroppingFontsCanvasesPatternsAndPicturesEveryFrameStaysWithinItsMemory) {
+    playDropping("'font', 'canvas', 'pattern', 'text', 'svg'");
+}
+
+// The canvas is in every game below: it is the largest thing a frame makes, so each game is a
+// part of the one above that still gives the script engine as much to collect.
+TEST_F(CanvasMemoryE2E, AGameDroppingOnlyCanvasesStaysWithinItsMemory) {
+    playDropping("'canvas'");
+}
+
+TEST_F(CanvasMemoryE2E, AGameDroppingFontsAndCanvasesStaysWithinItsMemory) {
+    playDropping("'font', 'canvas'");
+}
+
+TEST_F(CanvasMemoryE2E, AGameDroppingPatternsAndCanvasesStaysWithinItsMemory) {
+    playDropping("'canvas', 'pattern'");
+}
+
+TEST_F(CanvasMemoryE2E, AGameDrawingLongTextsAndDroppingCanvasesStaysWithinItsMemory) {
+    playDropping("'canvas', 'text'");
+}
+
+TEST_F(CanvasMemoryE2E, AGameDroppingSvgPicturesAndCanvasesStaysWithinItsMemory) {
+    playDropping("'canvas', 'svg'");
 }
 
 }  // namespace
